The PNG stream tests decode what the encoder writes, but a decoder accepts IDAT chunks of any size. An encoder that ignored `idat_size` and wrote oversized chunks would therefore still pass. Callers choose that limit to bound how much is held at once, so the tests should check it.

Check that the IDAT payloads stay within the requested limit: in the existing decoding matrix, for several limits on both engines with and without the deflate thread, and for the default limit. Also cover the smallest limit, one byte, with the zlib engine, and the refusal of a zero limit with the isal engine.

The decoding test compares pixels and dimensions: `spng_decode` and `libpng_decode` must both return `p`, and `w` and `h` must match the shape. None of these checks looks at how the compressed stream is divided. A PNG reader joins the IDAT payloads before it inflates them, so one large chunk and a hundred small ones decode to the same pixels. That is right for a decoder, but it means that a decoder cannot tell me whether the encoder obeyed its limit.

The limit is a real promise. `PngStreamOptions::idat_size` is documented as the most an IDAT payload may hold, with 1 as the least allowed value, and the writer is described as holding one IDAT chunk at a time. If the option stopped working, the visible result would be higher memory use and larger writes to the sink, not a broken image. A test has to look at the chunks themselves to notice that.

Take a 101 by 80 image whose left 50 columns are noise. The noise accounts for 50 * 80 * 3 = 12000 bytes that deflate cannot shrink. Suppose a limit of 4096 is requested and the encoder wrongly puts everything into one chunk. The pixel comparisons still succeed, because the file is valid. With the payload sizes at hand, the largest one is at least about 12000, and comparing it with 4096 fails.

The information needed is simple to read from the file. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC, so 12 bytes surround each payload. The IHDR payload is 13 bytes long, so the walk goes from offset 8 to offset 33 and continues from there. A small function, `idat_sizes`, can do this and return the IDAT lengths in file order.

I considered measuring the spans that the sink receives instead. That would tie the test to the way the writer groups its calls, for example whether a chunk's length, payload and CRC arrive together or separately. The header promises only that the bytes arrive in order, so the finished file is the better thing to inspect. I also prefer a short walk to asking libpng for the sizes, because the simplified reading interface used here returns pixels and not the chunk layout.

The walk must not hide a malformed file. If a length runs past the end of the data, or the file ends before IEND, or bytes follow IEND, `idat_sizes` returns an empty vector. `expect_idats_within` then fails on the empty vector before it takes the maximum, which also keeps `std::max_element` from being dereferenced on an empty range. The bound is inclusive, so a payload of exactly the requested size is correct and `EXPECT_LE` is the right comparison. The CRC values need no check in this walk, since the decoders probably verify them already.

I want the check in the existing matrix as well as in a case of its own. In the matrix it costs one call per encoded file and uses the limit that the file was encoded with, `options.idat_size`. The threaded output there is already required to equal `png` byte for byte, so the bound carries over to it without a second call. The separate test then varies the limit itself over 37, 1000 and 4096, for both engines, with and without the deflate thread. All three limits are below the 12000 bytes of noise, so each file must be split for the check to pass.

The default limit deserves its own case, because a caller who passes no options relies on it. It is 256 KiB, or 262144 bytes. A 301 by 600 image with 150 noisy columns has 150 * 600 * 3 = 270000 incompressible bytes, which is just above that. The file therefore needs at least two IDAT chunks, and I can assert this in addition to the bound. I read the limit from `PngStreamOptions{}.idat_size` so that the test follows the declared default instead of repeating the number.

At the lower edge, the present checks refuse a limit of 0 for `DeflateEngine::zlib` but do not ask whether 1 is accepted. A validation that wrongly refused 1 would pass them. I add a check that `start` succeeds with 1, and a 3 by 5 image that is encoded completely at that limit. Every IDAT chunk in that file then carries at most one byte of payload, and libpng must still recover the pixels. I keep the image tiny because each payload byte costs 12 bytes of framing.

I keep the one-byte limit to the zlib engine. With isal, the case would depend on how that engine treats an output space of a single byte, and this still has to be checked before a test relies on it. The refusal of 0 is different: an empty payload limit can make no progress with any engine, so I expect the same refusal for `DeflateEngine::isal`, which is the default engine and the one most callers probably get.

There are properties I deliberately leave unasserted. The option is described as a maximum, so I do not require each chunk except the last to be full, and I do not forbid an empty one. Nor do I compare the compressed bytes between different limits, because an engine may make different choices when its output space differs. The pixels and the bound are what the interface promises.

The remaining work is minor. `std::max_element` needs `<algorithm>`, so I include it directly. The comment at the top of the test file says what the suite guarantees, so it should mention the IDAT bound as well. All existing assertions stay as they are, and the encoder itself needs nothing new, because these checks ask only for behaviour that its options already describe.

@@ -1,9 +1,11 @@
 // The streaming PNG encoder: every engine and filter, fed in bands of any size, gives a file
-// that libpng, libspng and Pillow decode to exactly the pixels given; misuse is refused.
+// that libpng, libspng and Pillow decode to exactly the pixels given, with no IDAT payload
+// above the size asked; misuse is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +88,39 @@
     w = image.width;
     h = image.height;
     return out;
+}
+
+// The payload sizes of the IDAT chunks in file order; empty when the chunks do not lead from
+// the signature to an IEND that ends the file.
+std::vector<std::size_t> idat_sizes(const Bytes& png) {
+    constexpr std::size_t SIGNATURE = 8;
+    constexpr std::size_t FRAME = 12;  // the length, type and CRC around each payload
+    std::vector<std::size_t> sizes;
+    std::size_t at = SIGNATURE;
+    while (at + FRAME <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[at + i];
+        }
+        const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (length > png.size() - at - FRAME) {
+            return {};
+        }
+        at += FRAME + length;
+        if (type == "IEND") {
+            return at == png.size() ? sizes : std::vector<std::size_t>{};
+        }
+        if (type == "IDAT") {
+            sizes.push_back(length);
+        }
+    }
+    return {};
+}
+
+void expect_idats_within(const Bytes& png, std::size_t limit) {
+    const std::vector<std::size_t> sizes = idat_sizes(png);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), limit);
 }
 
 struct Shape {
@@ -126,6 +161,7 @@
                     EXPECT_EQ(w, s.w);
                     EXPECT_EQ(h, s.h);
                     EXPECT_EQ(libpng_decode(png, w, h), p);
+                    expect_idats_within(png, options.idat_size);
                     // The deflate thread sees the same bands in the same order.
                     PngStreamOptions threaded = options;
                     threaded.deflate_thread = true;
@@ -150,6 +186,39 @@
     fs::remove_all(dir);
 }
 
+TEST(PngStream, KeepsIdatChunksWithinTheSizeAsked) {
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    // The noise alone is 50 * 80 * 3 = 12000 bytes, more than any size here.
+    const Bytes p = pixels(101, 80, 3);
+    for (const DeflateEngine engine : {DeflateEngine::isal, DeflateEngine::zlib}) {
+        for (const std::size_t size : {std::size_t{37}, std::size_t{1000}, std::size_t{4096}}) {
+            for (const bool thread : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(engine)) + "_" +
+                             std::to_string(size) + (thread ? " with the deflate thread" : ""));
+                const Bytes png =
+                    encode(p, 101, 80, 7, {PngFilterChoice::adaptive, engine, size, thread});
+                expect_idats_within(png, size);
+                EXPECT_EQ(libpng_decode(png, w, h), p);
+            }
+        }
+    }
+
+    // The smallest size: a chunk for each byte.
+    const Bytes tiny = pixels(3, 5, 4);
+    const Bytes bytewise =
+        encode(tiny, 3, 5, 1, {PngFilterChoice::paeth, DeflateEngine::zlib, 1});
+    expect_idats_within(bytewise, 1);
+    EXPECT_EQ(libpng_decode(bytewise, w, h), tiny);
+
+    // The default size: 150 * 600 * 3 = 270000 bytes of noise do not fit one chunk.
+    const Bytes large = pixels(301, 600, 6);
+    const Bytes by_default = encode(large, 301, 600, 50, {});
+    expect_idats_within(by_default, PngStreamOptions{}.idat_size);
+    EXPECT_GT(idat_sizes(by_default).size(), 1U);
+    EXPECT_EQ(libpng_decode(by_default, w, h), large);
+}
+
 TEST(PngStream, RefusesSizesItCannotWriteAndRowsThatDoNotFit) {
     const auto sink = [](std::span<const std::uint8_t>) { return true; };
     EXPECT_FALSE(PngStreamWriter::start(0, 1, sink));
@@ -157,6 +226,10 @@
     EXPECT_FALSE(PngStreamWriter::start(0x80000000U, 1, sink));
     EXPECT_FALSE(
         PngStreamWriter::start(1, 1, sink, {PngFilterChoice::paeth, DeflateEngine::zlib, 0}));
+    EXPECT_FALSE(
+        PngStreamWriter::start(1, 1, sink, {PngFilterChoice::paeth, DeflateEngine::isal, 0}));
+    EXPECT_TRUE(  // the least IDAT size allowed
+        PngStreamWriter::start(1, 1, sink, {PngFilterChoice::paeth, DeflateEngine::zlib, 1}));
 
     const Bytes two_rows = pixels(3, 2, 1);
     {
